The values that the host's tokens start with are fixed in the source, so trying the gauges from another starting state means either rebuilding or writing the tokens by hand after each reset. Let the environment variable GAUGE_INITIAL_TOKENS replace initial values of known tokens, with comma-separated entries such as "16=0x415, 307=3". Numbers may be decimal or 0x hexadecimal. Each reset should honour the variable as it stands at that moment, and the last entry for an id wins. An entry that cannot be used is reported on stderr and skipped. Without the variable, tokens start as they do today.

Today reset clears the slots, walks known_tokens() and gives each token a slot of its declared type. It then calls set with token.initial. The constructor only calls reset, so a new table and a reset table get the same starting values, and those values come from a static list in the source. Nothing in this path takes input from outside the program.

That is awkward for a host whose purpose is to run gauges. To see a gauge start with a different radio frequency or selector position, I have to change the list and rebuild, or write the token after start-up. A later write is not equivalent, because the next reset puts the built-in value back. What is missing is a way to say what a reset should produce for one run.

The replacement belongs in reset, because this is the one place where an initial value turns into a slot. An environment variable suits it because the constructor takes no arguments and the public interface of the table can stay as it is. Passing values in through the constructor or through reset would change the header and every place that creates a table, which is too much for this need.

I also consider letting known_tokens() return a list with the replaced values already in it. I decide against that, because the list is a static const object built on first use, so a later change of the variable would have no effect. Other code also uses it as the description of the tokens; the token editor, for instance, takes its row ids from it. The list therefore keeps the built-in values, and its comment says that the variable can replace them at a reset.

Another option is to let reset finish and then call set once more for each entry. That would give the right values, but each write takes a new number from the shared change counter, so replaced tokens would use two numbers. Choosing the value before the single existing set call keeps one write per token. It also keeps the order of the present code, in which the slot gets its type before set runs.

That order matters for integer tokens. The existing comment explains that set would otherwise create the slot as f64 and the type would be lost. Since the replacement goes through the same set call into the same prepared slot, an integer token stays an integer token. It also means that I need no separate conversion for replaced values, because set already stores a double in the slot's type.

For the syntax I take id=value entries separated by commas. Both sides go through one small function, parse_number, which uses strtod. That function accepts decimal numbers and 0x hexadecimal alike, and the second form is important for tokens that hold one digit per nibble. The whole text must be a number apart from blanks around it, so "3x" is refused and does not quietly become 3. Infinity, NaN and a number too large for a double are refused as well, since none of them is a sensible starting value.

Take the integer token that starts as 0x350. Under the present lines it travels as 848.0 and lands as the bits 0x350, whatever the environment contains. With GAUGE_INITIAL_TOKENS set to "16=0x415, 307=3", the first entry parses to id 16 and value 1045.0. The lookup in reset finds 1045.0 for that id, passes it to set in place of token.initial, and the bits become 0x415.

An f64 token works the same way. Token 3, the local hour, has an initial value of 0, so it reads 0 right after a reset today. With "3=14" it reads 14 right after a reset. The role text says that the live model keeps this token, so the model will probably overwrite the 14 soon. I accept that, because the variable sets where a token starts and does not hold it there. Whether the aircraft model also writes other tokens at start-up still has to be checked before anyone relies on the variable for those.

The id is compared as a double with each known id. This avoids narrowing a parsed number to 32 bits, where a huge or negative input could wrap round to a valid id. For example, "-16=1" parses to -16.0, which equals no known id, so the entry is reported. An id outside the list is refused even though a table can hold such ids after a write. In this variable an unknown id is most likely a typing mistake, and accepting it would hide the mistake.

A bad entry should neither stop the host nor disappear silently. read_entry returns a short reason, and environment_values prints it to stderr with the variable's name and the entry's text, then continues with the next entry. In "16=abc, 307=3" the first entry is reported as having a value that is not a finite number, and the second still applies. Blank entries, such as the one after a trailing comma, are skipped without a message, and a repeated id takes the value of its last valid entry.

I read the variable at each reset and do not keep the parsed result. The text is short and resets are probably rare, so the cost does not matter, and the behaviour is easy to explain: the variable as it stands at the reset decides. The price is that a bad entry is reported again for each new table and each reset. I prefer that to hidden state that survives from the first table in the process.

When the variable is unset, environment_values returns an empty map, every lookup misses, and set receives token.initial as before. An empty string gives the same result, because it holds no entry at all. Existing tests and callers therefore see the same values as today unless somebody sets the variable. One thing to know about strtod is that it follows the C locale, so a fraction such as 0.25 needs the point as decimal separator, which holds unless the program calls setlocale.

A test should set the variable, build a TokenTable and check an integer token through both get_u32 and type_of, so that value and type are pinned together. It should also check that a token without an entry keeps its built-in value, that a bad entry leaves its neighbour working, and that the last of two entries for one id wins. Finally, it should unset the variable, call reset on the same table and expect the built-in value again. The test has to clean up the variable afterwards, because the environment belongs to the whole process.

@@ -1,18 +1,25 @@
 /*
  * Keeps the host's token values in a map from id to a slot that holds either a double or 32
- * integer bits, as the slot's type says. A reset fills the map from the list of known tokens; an
- * id outside that list reads as an f64 zero until its first write makes a slot. Writes convert to
- * the slot's type, and read_into hands the value to a gauge variable in raw form. Each write also
- * takes a new number from a counter that all tables share, so a reader can notice a change.
+ * integer bits, as the slot's type says. A reset fills the map from the list of known tokens, with
+ * the initial values of the list or those that the environment variable GAUGE_INITIAL_TOKENS gives
+ * instead; an id outside that list reads as an f64 zero until its first write makes a slot. Writes
+ * convert to the slot's type, and read_into hands the value to a gauge variable in raw form. Each
+ * write also takes a new number from a counter that all tables share, so a reader can notice a
+ * change.
  */
 #include "token_table.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 const std::vector<TokenInfo>& known_tokens() {
     // Initial values are doubles even for integer tokens, because reset passes them through set:
-    // 0x350 travels as 848.0 and lands as the bits 0x350.
+    // 0x350 travels as 848.0 and lands as the bits 0x350. These are the built-in values; what
+    // GAUGE_INITIAL_TOKENS puts in their place at a reset does not show in this list.
     static const std::vector<TokenInfo> tokens = {
         {1, TokenType::f64, "tick count, +1 at the start of every update cycle", 0},
         {3, TokenType::f64, "local hour, 0 to 23 (kept by the live model)", 0},
@@ -49,6 +56,66 @@
     return tokens;
 }
 
+namespace {
+// The environment variable that replaces initial values: "16=0x415, 307=3" starts the ADF at
+// 415 kHz and the fuel selector on the right tank.
+constexpr char INITIAL_TOKENS_VARIABLE[] = "GAUGE_INITIAL_TOKENS";
+constexpr char BLANKS[] = " \t";
+
+using InitialValues = std::unordered_map<u32, double>;
+
+// Reads a decimal or 0x number. Apart from blanks around it, the number must be the whole text,
+// so "3x" is refused rather than read as 3.
+bool parse_number(const std::string& text, double& number) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    number = std::strtod(start, &end);
+    if (end == start) return false;
+    const std::size_t used = static_cast<std::size_t>(end - start);
+    return text.find_first_not_of(BLANKS, used) == std::string::npos && std::isfinite(number);
+}
+
+// Puts one "id=value" entry into values. Returns null, or the reason why the entry is no use.
+const char* read_entry(const std::string& entry, InitialValues& values) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return "there is no '=' between id and value";
+    double id = 0.0;
+    double value = 0.0;
+    if (!parse_number(entry.substr(0, equals), id)) return "the id is not a number";
+    if (!parse_number(entry.substr(equals + 1), value)) return "the value is not a finite number";
+    for (const TokenInfo& token : known_tokens()) {
+        // Compared as doubles: narrowing the id to 32 bits first could wrap it to a known one.
+        if (static_cast<double>(token.id) == id) {
+            values[token.id] = value;   // a later entry for the same id wins
+            return nullptr;
+        }
+    }
+    return "no known token has this id";
+}
+
+// The initial values that the environment gives; empty when the variable is not set.
+InitialValues environment_values() {
+    InitialValues values;
+    const char* variable = std::getenv(INITIAL_TOKENS_VARIABLE);
+    if (variable == nullptr) return values;
+    const std::string text = variable;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        if (entry.find_first_not_of(BLANKS) == std::string::npos) continue;
+        // A bad entry is reported and skipped; the others still count.
+        const char* problem = read_entry(entry, values);
+        if (problem != nullptr)
+            std::fprintf(stderr, "%s: skipped \"%s\": %s\n", INITIAL_TOKENS_VARIABLE,
+                         entry.c_str(), problem);
+    }
+    return values;
+}
+}
+
 const char* token_type_name(TokenType type) {
     switch (type) {
         case TokenType::u32: return "u32";
@@ -60,12 +127,17 @@
 TokenTable::TokenTable() { reset(); }
 
 void TokenTable::reset() {
+    // Read again at each reset, so the variable as it stands now decides.
+    const InitialValues replaced = environment_values();
     slots_.clear();
     for (const TokenInfo& token : known_tokens()) {
         // The slot must exist with its type before set runs; set would otherwise create it as f64,
         // and integer tokens would lose their type.
         slots_[token.id] = Slot{token.type, 0.0, 0};
-        set(token.id, token.initial);
+        // The value is chosen before the write, so a replaced token still takes only one change
+        // number.
+        auto found = replaced.find(token.id);
+        set(token.id, found != replaced.end() ? found->second : token.initial);
     }
 }
 
